The serial link tests never exercise reading in the background, where the worker takes in bytes while the host does other things. A backlog delivered out of order or twice, or a waiting caller left hanging, would pass unnoticed. Please cover it against a real pseudo-terminal. Bytes should arrive complete and in order with the receive buffer untouched, and the caller's own reads should work again afterwards. A waiting caller should return when its bytes are in, its time is up, the host asks to stop, or the line hangs up. A failing test must not leave the worker running.

The fixture is built around the caller's thread doing the reading. It holds a single `Pty`, and its `TearDown` does one thing, `closePort(testLink)`. The header also declares a second way in: `startBackground` lets the worker read the port and hand each delivery to a consumer, and `awaitNews` lets the caller wait for what the worker took in. No test here goes through either function, so a regression there has nothing to stop it.

That path deserves tests more than most, because its promises are about two threads. The worker may read the handle but must never release it, and the caller must be woken for bytes it did not read itself. The neighbouring tests cover the caller's own waiting receive, and a worker that writes and finds the line dead. Reading on the worker is the remaining combination.

The first thing I need is somewhere to put the bytes. The consumer runs on the worker's thread while the test looks at the result on its own thread, so a plain vector would be a data race. I use a small `Intake` struct with a mutex, the bytes, and the number of bytes the test wants. `takeIn` appends a delivery, `hasWanted` answers whether enough has come, and `startOver` resets both between waits. This is the only reason the standard mutex header comes in.

I considered atomics instead, since the file already uses them for `stopRequested`. An atomic count would tell the test that 1200 bytes had come, but not that they were the right ones in the right order. Order and content are what I want to pin down, so the bytes themselves have to cross between the threads, and a mutex is the plain tool for that.

`takeIn` releases the mutex before it calls `announceNews`. The header says the `ready` function is asked under no lock of the link's and takes what it needs, so `hasWanted` may lock freely. Keeping the mutex out of calls into the link means that this test code cannot create a lock-order problem of its own, whatever the link does inside.

The consumer also has to return how many more bytes it needs for something new, because the worker uses that number to decide when to look at the port again. I return 1. There is no frame structure in these tests, so any next byte counts as news. Returning 0 might carry a meaning the header does not spell out for the background consumer, and a larger number would make the worker wait out the line time of bytes that may never come.

The `Intake` lives in the fixture and not in each test body. If an `ASSERT_` fails in the middle of a test, the body returns at once and its locals are destroyed, while the worker may still hold a pointer to them. As a fixture member the object outlives the body, and `TearDown` has the chance to stop the worker before the object goes.

That makes `TearDown` part of the work. With `closePort(testLink)` alone, a failed assertion would leave a thread running into the next test. It now calls `stopBackground` first, which the header calls harmless when the link has no background reading, then `stopWorker` if `workerRunning()` says there is one, and closes the port last. The header asks for this order: the caller changes none of the handle's fields while the worker reads the link.

`readInBackground` starts the worker and the background reading together. The worker requires a tick function, and since these tests want nothing from the tick, it just returns 1.0, which asks to be called again after a second. Every wait in the table that should end early, and the one for the hang-up, is bounded at 2500 ms or less, so a tick once a second causes no failure at that scale.

For delivery I send 1200 bytes in one go. The header gives `kReadChunkSize` as 1020, so the backlog is larger than one read of the caller's takes, and probably needs more than one read on the worker too. Byte `i` has the value `i % 251`. Byte 1020 is therefore 16 while byte 0 is 0, so a first chunk delivered twice would give 0 at position 1020 and fail the comparison. A pattern that repeated every 1020 bytes would miss that. The same test checks that `receiveBuffer` still holds its fill from offset 0, because that buffer belongs to the caller alone.

Stopping matters as much as starting. After `stopBackground` returns, the test expects `background` to be false, sends a sample frame, and requires `readUntil` to find it in the receive buffer. It also checks that the intake still holds exactly the backlog's size. If the worker kept reading after the stop, it would take some or all of that frame, and one of these checks would fail.

The waits go into a table in the style of the receive test just above, with a label, a timeout, an expected outcome and time bounds. Take the case of bytes in two pieces: the test wants 4, the far end sends 1 and 2 at once, and 3 and 4 after 50 ms. At the first delivery `hasWanted` compares 2 with 4 and says no, so a wait that ended on any news at all would return too early and break the 45 ms lower bound. With all 4 bytes in, the outcome is `Satisfied`. A silent line with a timeout of 0.15 must give `TimedOut` after at least 145 ms, and with 0.0 within 500 ms. I take the start time before creating the far-end thread, so a slow thread start can only lengthen the measured time and cannot make a lower bound fail wrongly.

The hang-up gets its own test because it ends the link and checks different state. The far end closes after 50 ms while the caller waits up to 5 seconds for a byte that never comes. The outcome must be `HungUp` in under 2500 ms, with `isClosed` and `isLost` set and `foundDead` cleared, since the header leaves it to the caller to let the handle go and clear the mark. It belongs right after the test where the worker's write finds the line dead, because it follows the same rule from the reading side. The master is closed on another thread, so I join that thread before checking anything.

I leave out two things on purpose. I do not send a signal during `awaitNews`, because the header promises that other signals leave the wait unshortened for `receiveUntil`, and says nothing of the kind for this function. I also do not check `readFailing` after the background hang-up, as its comment speaks of a hang-up during a receive and may not extend to this wait. A test should hold the code to what it promises, and both of those would be guesses.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,17 +92,59 @@
     return frame;
 }
 
+// What the worker reads in the background, kept for the test's thread. The
+// mutex is never held across a call into the link.
+struct Intake {
+    std::mutex mutex;
+    std::vector<std::uint8_t> bytes;
+    std::size_t wanted = 0;
+
+    void startOver(std::size_t count) {
+        std::lock_guard<std::mutex> held(mutex);
+        bytes.clear();
+        wanted = count;
+    }
+};
+
+// Whatever comes next is news, so it asks for one more byte each time.
+int takeIn(const std::uint8_t* bytes, int count, int, double, void* context) {
+    Intake& intake = *static_cast<Intake*>(context);
+    {
+        std::lock_guard<std::mutex> held(intake.mutex);
+        intake.bytes.insert(intake.bytes.end(), bytes, bytes + count);
+    }
+    announceNews(testLink);
+    return 1;
+}
+
+bool hasWanted(void* context) {
+    Intake& intake = *static_cast<Intake*>(context);
+    std::lock_guard<std::mutex> held(intake.mutex);
+    return intake.bytes.size() >= intake.wanted;
+}
+
 // Every test starts from a Closed link with a known receive buffer.
 class SerialLinkTest : public ::testing::Test {
 protected:
     Pty pty;
+    Intake intake;
 
     void SetUp() override {
         ASSERT_FALSE(pty.slave.empty());
         closePort(testLink);
         std::memset(testLink.receiveBuffer, 0x5A, kReceiveBufferSize);
     }
-    void TearDown() override { closePort(testLink); }
+    void TearDown() override {
+        // The worker goes first: after a failed test it may still be reading.
+        stopBackground(testLink);
+        if (workerRunning()) stopWorker();
+        closePort(testLink);
+    }
+
+    // Has the worker read the open link into `intake`; its tick does nothing.
+    bool readInBackground() {
+        return startWorker([] { return 1.0; }) && startBackground(testLink, takeIn, &intake);
+    }
 
     bool bufferUntouchedFrom(int offset) const {
         for (int i = offset; i < kReceiveBufferSize; ++i) {
@@ -214,6 +257,30 @@
     pty.send(shorter);
     ASSERT_TRUE(readUntil(shorter));
     EXPECT_EQ(0, std::memcmp(testLink.receiveBuffer + 3, frame.data() + 3, frame.size() - 3));
+}
+
+// More than one read's worth, in a pattern that shows a lost, repeated or
+// misplaced piece.
+TEST_F(SerialLinkTest, BackgroundReadingDeliversABacklogInOrderAndHandsThePortBack) {
+    ASSERT_EQ(openLink(pty.slave), kPortOpen);
+    std::vector<std::uint8_t> backlog(1200);
+    for (std::size_t i = 0; i < backlog.size(); ++i) {
+        backlog[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    intake.startOver(backlog.size());
+    ASSERT_TRUE(readInBackground());
+    EXPECT_TRUE(testLink.background);
+    pty.send(backlog);
+    EXPECT_EQ(awaitNews(testLink, 5.0, hasWanted, &intake, nullptr), ReceiveOutcome::Satisfied);
+    stopBackground(testLink);
+    EXPECT_FALSE(testLink.background);
+    EXPECT_EQ(intake.bytes, backlog);
+    EXPECT_TRUE(bufferUntouchedFrom(0));
+
+    // What comes after the stop is for the caller's own reads.
+    pty.send(sampleFrame());
+    EXPECT_TRUE(readUntil(sampleFrame()));
+    EXPECT_EQ(intake.bytes.size(), backlog.size());
 }
 
 TEST_F(SerialLinkTest, ReadWithNothingPendingReturnsAtOnceAndChangesNothing) {
@@ -492,6 +559,46 @@
               ReceiveOutcome::Closed);
 }
 
+// A wait for what the worker takes in ends as a receive does: when the bytes
+// are there, when its time is up, or when the host asks to stop.
+TEST_F(SerialLinkTest, AWaitForNewsLastsNoLongerThanItMust) {
+    const struct {
+        const char* label;
+        bool sends;
+        bool asksToStop;
+        double timeout;
+        ReceiveOutcome outcome;
+        int atLeastMs;
+        int underMs;
+    } cases[] = {
+        {"bytes in two pieces", true, false, 5.0, ReceiveOutcome::Satisfied, 45, 2500},
+        {"nothing, no wait", false, false, 0.0, ReceiveOutcome::TimedOut, 0, 500},
+        {"the host asks to stop", false, true, 5.0, ReceiveOutcome::Interrupted, 45, 2500},
+        {"nothing within the time", false, false, 0.15, ReceiveOutcome::TimedOut, 145, 2500},
+    };
+    ASSERT_EQ(openLink(pty.slave), kPortOpen);
+    ASSERT_TRUE(readInBackground());
+    for (const auto& c : cases) {
+        intake.startOver(4);
+        stopRequested = false;
+        const auto start = Clock::now();
+        std::thread actor([this, &c] {
+            if (c.sends) pty.send({1, 2});
+            usleep(50000);
+            if (c.sends) pty.send({3, 4});
+            if (c.asksToStop) stopRequested = true;
+        });
+        const ReceiveOutcome outcome =
+            awaitNews(testLink, c.timeout, hasWanted, &intake, hostAsksToStop);
+        const auto tookMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        actor.join();
+        EXPECT_EQ(outcome, c.outcome) << c.label;
+        EXPECT_GE(tookMs.count(), c.atLeastMs) << c.label;
+        EXPECT_LT(tookMs.count(), c.underMs) << c.label;
+    }
+}
+
 TEST_F(SerialLinkTest, AWriteThatCannotDrainFailsWithinItsBound) {
     // Nobody reads the master: the pty's buffer fills and writes stall.
     ASSERT_EQ(openLink(pty.slave), kPortOpen);
@@ -542,6 +649,25 @@
     EXPECT_FALSE(testLink.isClosed);  // still the caller's to let go
     EXPECT_EQ(receiveUntil(testLink, scratch, sizeof scratch, 1.0, wantFour, &taken, nullptr),
               ReceiveOutcome::HungUp);
+    EXPECT_TRUE(testLink.isClosed && testLink.isLost && !testLink.foundDead);
+}
+
+// The same rule for reads: the worker meets the hang-up and marks the link,
+// and the waiting caller lets the handle go, long before its time is up.
+TEST_F(SerialLinkTest, AHangUpMetInTheBackgroundEndsTheWait) {
+    ASSERT_EQ(openLink(pty.slave), kPortOpen);
+    intake.startOver(1);
+    ASSERT_TRUE(readInBackground());
+    const auto start = Clock::now();
+    std::thread actor([this] {
+        usleep(50000);
+        pty.hangUp();
+    });
+    const ReceiveOutcome outcome = awaitNews(testLink, 5.0, hasWanted, &intake, nullptr);
+    const auto took = Clock::now() - start;
+    actor.join();
+    EXPECT_EQ(outcome, ReceiveOutcome::HungUp);
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
     EXPECT_TRUE(testLink.isClosed && testLink.isLost && !testLink.foundDead);
 }
 
